The thumbnailer promises that a picture file is turned upright by its orientation tag, but these tests say nothing about it. The only JPEG they make is a single flat colour with no tag, so a regression that left phone photos lying on their side would go unnoticed.

Cover JPEG files that carry an EXIF orientation tag: already upright, upside down, and turned a quarter either way, plus a small turned one that must not be enlarged. For each, check the thumbnail's width and height and that the content ends up in the right corner.

The comment at the top of this test file lists what is tried: picture files decoded at the size asked for and never enlarged, and files that give no thumbnail. Orientation is missing from that list, although the header of `GioThumbnailer` states that a picture is turned upright by its orientation tag. That is a promise a user sees directly, because cameras and phones often store a portrait photo as landscape rows plus a tag.

The JPEG in `PictureFilesAreTheirOwnThumbnails` cannot reveal a mistake here. It is a 2000 by 1000 pixbuf filled with the one colour 0x20a040ff and written by `gdk_pixbuf_save`, and nothing there gives it an orientation tag. Even if it had one, a flat fill looks the same after any rotation, so only the width and height could change. An upside-down picture keeps those too, so it would pass in either state. I need both a tagged file and a picture whose content shows which way up it is.

For the content I use a blue picture whose upper left quarter is red. Two plain halves would be simpler, but they cannot tell a rotation from a mirror image: a half turn and a left-right flip both swap left and right. With a single red quarter, the corner it lands in, together with the swapped or unswapped sides, separates those cases. Drawing it takes a full `gdk_pixbuf_fill` and a second fill through `gdk_pixbuf_new_subpixbuf`, which shares the pixels of the larger pixbuf.

For the tag, I do not know of a `gdk_pixbuf_save` option for JPEG that writes an orientation, so I build the EXIF segment by hand. It is short: the APP1 marker, a length of 34, the Exif identifier, a big-endian TIFF header, and a directory with a single entry, tag 0x0112 holding one SHORT. The length field counts its own two bytes and the 32 bytes of payload after it. A checked-in sample photo would also work, but its bytes would be opaque in review, while this keeps the whole fixture readable and lets one function produce any tag value.

The segment belongs directly after the two-byte start-of-image marker, which is where EXIF expects it. I therefore encode with `gdk_pixbuf_save_to_buffer`, insert the segment at offset 2 and write the result into `dir`, which the fixture already cleans up. The encoding check inside the fixture function has to be `EXPECT_TRUE`, because the fatal gtest assertions only work in functions returning void. If encoding did fail, the string would be empty and the insertion would throw, so the test would still stop there.

Take the file stored as 2000 by 1000 with tag value 6, which means the first stored row is the right-hand side when viewed. Today no such input exists in the tests, and an implementation that ignored the tag would satisfy the flat JPEG just as well. With the new case the thumbnail at size 640 has to be 320 wide and 640 high with red in the upper right corner. An implementation that ignored the tag would return 640 by 320 and fail on the width.

Value 3 shows why the corner check matters. The expected size is 640 by 320 whether or not the turn happens, so the dimensions prove nothing, but red has to move from the upper left to the lower right. Value 8 swaps the sides like value 6 but puts red in the lower left, which catches a quarter turn made in the wrong direction. Value 1 is the control: the tag is present and nothing may move.

The small case is 200 by 100 with value 6 and must come out as 100 by 200. It matters because a picture below the requested size probably needs no scaling, so the turn should be seen to work there as well, and the picture must still not grow. I leave out the mirrored values, since cameras hardly ever write them and the turns are what users meet.

JPEG is lossy, so the corner colours need a tolerance. The existing camera check allows 8 on one channel; I allow 16, because saturated red and blue lose a little more in the conversion to luma and chroma, and 16 is still far from confusing 0 with 255. I compare the red and blue channels at all four corners, after asserting the buffer size so that no index runs past the end. The existing checks stay as they are; only the comment on the flat JPEG should say that it carries no tag, and the one at the top of the file should mention orientation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Linux thumbnailer on real files: picture files are their own
-// thumbnails, decoded at the size asked for and never enlarged; oversized,
+// thumbnails, decoded at the size asked for, turned upright by their
+// orientation tag and never enlarged; oversized,
 // damaged and non-picture files without a cached thumbnail give none. (The
 // thumbnail cache itself is tried end to end in e2e_pictures_test.cpp, where
 // the session's own cache folder can be filled.)
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The EXIF segment of a JPEG with a single entry, the orientation tag.
+std::string exif_orientation(char value) {
+    return {'\xff', '\xe1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length, its kind
+            'M', 'M', 0, 42, 0, 0, 0, 8,                      // big-endian TIFF, directory at 8
+            0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0,  // one entry: tag 0x0112, one SHORT
+            0, 0, 0, 0};                                      // no further directory
+}
+
 struct GioThumbnailerTest : testing::Test {
     GioThumbnailerTest() { fs::create_directories(dir); }
     ~GioThumbnailerTest() override { fs::remove_all(dir); }
@@ -32,12 +41,33 @@
         return path;
     }
 
+    // A blue JPEG whose upper left quarter, as stored, is red, with an
+    // orientation tag.
+    std::string tagged_jpeg(const std::string& name, int w, int h, char orientation) {
+        GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+        gdk_pixbuf_fill(pixels, 0x0000ffff);
+        GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixels, 0, 0, w / 2, h / 2);
+        gdk_pixbuf_fill(quarter, 0xff0000ff);
+        g_object_unref(quarter);
+        gchar* bytes = nullptr;
+        gsize size = 0;
+        EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixels, &bytes, &size, "jpeg", nullptr, nullptr));
+        g_object_unref(pixels);
+        std::string jpeg(bytes, size);
+        g_free(bytes);
+        jpeg.insert(2, exif_orientation(orientation));  // right after the start marker
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << jpeg;
+        return path;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("qf-gio-thumbs-" + std::to_string(::getpid()));
     GioThumbnailer thumbnailer;
 };
 
 TEST_F(GioThumbnailerTest, PictureFilesAreTheirOwnThumbnails) {
-    // A JPEG, as cameras write them, without an alpha channel.
+    // A JPEG, as cameras write them, without an alpha channel; it has no
+    // orientation tag.
     const std::string jpeg = (dir / "camera.JPG").string();
     GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2000, 1000);
     gdk_pixbuf_fill(pixels, 0x20a040ff);
@@ -65,6 +95,38 @@
     EXPECT_NEAR(camera->rgba[1], 0xa0, 8);  // JPEG is lossy
 }
 
+TEST_F(GioThumbnailerTest, TaggedPicturesAreTurnedUpright) {
+    enum Corner { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight };
+    struct Case {
+        const char* name;
+        int stored_width, stored_height;
+        char orientation;
+        uint32_t width, height;
+        Corner red;
+    } cases[] = {
+        {"upright.jpg", 2000, 1000, 1, 640, 320, kUpperLeft},
+        {"upside-down.jpg", 2000, 1000, 3, 640, 320, kLowerRight},
+        {"quarter-right.jpg", 2000, 1000, 6, 320, 640, kUpperRight},
+        {"quarter-left.jpg", 2000, 1000, 8, 320, 640, kLowerLeft},
+        {"small.jpg", 200, 100, 6, 100, 200, kUpperRight},  // turned, not enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = thumbnailer.thumbnail(tagged_jpeg(c.name, c.stored_width, c.stored_height, c.orientation), 640);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->width, c.width);
+        EXPECT_EQ(got->height, c.height);
+        ASSERT_EQ(got->rgba.size(), size_t(c.width) * c.height * 4);
+        for (int corner = kUpperLeft; corner <= kLowerRight; ++corner) {
+            const size_t x = corner % 2 ? c.width - 1 : 0;
+            const size_t y = corner / 2 ? c.height - 1 : 0;
+            const uint8_t* pixel = &got->rgba[(y * c.width + x) * 4];
+            EXPECT_NEAR(pixel[0], corner == c.red ? 0xff : 0, 16) << "corner " << corner;
+            EXPECT_NEAR(pixel[2], corner == c.red ? 0 : 0xff, 16) << "corner " << corner;
+        }
+    }
+}
+
 TEST_F(GioThumbnailerTest, FilesWithoutAThumbnailGiveNone) {
     std::ofstream(dir / "notes.txt") << "just words";
     std::ofstream(dir / "huge.png", std::ios::binary) << test::png_claiming(30000, 30000);
